Done on the event form reports only one empty entry at a time. With both the name and the date empty, the alert asks for the name, and the user learns about the date only on the next press. Once the alert is dismissed, nothing on the form shows which row was meant.

When Done finds the name or the date empty, show the captions of those rows in red, both at once if both are empty. A caption should return to black once its row is filled, and a newly opened form should start without red captions. Keep the alerts and their order.

onClickDone() tests the name field first. If the field is empty, it calls refuse() with the "Please input name for event" text and returns at once. The date is therefore not examined in that press, even if its label is empty too. The refusal is only an alert, so after it is dismissed the rows look exactly as they did before Done.

The user needs a sign on the form itself that covers both required entries. I can compute it before the first check, because an empty text in m_pTextFieldEvent or m_pLblDate is all that matters. The alerts can then run as they do now, with the same texts in the same order. I do not want to merge them into one message, because that would need new wording and would still disappear with the alert. Sound and time get no mark, since Done accepts an event without them.

The mark goes on the row's caption. Writing a hint into the date label is not an option, because an empty label is how the form knows that no date is chosen, and any text there would count as a choice. The caption belongs to the cell, and cellForRowAtIndexPath() puts the value view into that cell's contentView(). A file-local helper can therefore start at the value view and walk up through superview() until it meets a TableViewCell, then set the colour of its textLabel(). This needs no new member in the class.

The mark also needs somewhere to live besides the cell. The value view is taken out of its old cell and added to the new one, so a colour held only by the old caption would be lost when the table asks for the row again. I keep the state in the value view's tag, which is 0 by default and 1 for a missing entry. cellForRowAtIndexPath() reads the tag after addSubview() and colours the new caption if necessary. Clearing a row that carries no mark returns early, so a caption that was never red keeps the colour it has.

Each mark has to go as soon as its row is filled. For the date that place is updateInfoDate() with mode 0, where the label gets its text and the engine its date. For the name it is the observer of UITextFieldTextDidChangeNotification, which now only reports to draft_. The observer clears the mark only if the field holds text, so a user edit that leaves the field empty does not remove it. Setting the text from code posts no notification, but the next Done works out both marks afresh, so a stale one does not survive that press.

The event list calls either setEvent() or refreshLayout() on its editor, which may be the same object from one opening to the next. Marks from an earlier refusal must not greet the next event. opened() is where a form's starting state is handed to draft_, so I clear both marks there, before the draft is opened. A kept draft that is then shown also begins unmarked, even if its name is empty, because the user has not pressed Done on it yet.

Take a form with an empty name and an empty date. At present Done shows the name alert, returns, and leaves both captions as they were. With the change the same press shows the same alert, but both tags become 1 and both captions turn to rgb255(200, 0, 0). Typing "A" sets the name field's tag back to 0 and its caption to black, while the date caption stays red. Choosing a date through updateInfoDate(d, 0) then clears that one as well. If the name is "Trip" and only the date is empty, only the date caption turns red.

A test should press Done on an empty form and check that both captions are red and that the alert still asks for the name. It should then fill one row at a time and check that only that row's caption goes back to black. Two further cases are worth pinning down: a table reload while a row is marked must keep the red caption, and refreshLayout() after a refusal must leave both captions black.

@@ -26,6 +26,24 @@
 
 using foundation::Date;
 
+// Tag of a value view whose row Done needs and found empty; any other value view keeps the
+// default tag, 0.
+constexpr int kMissingRowTag = 1;
+
+// Turns the caption of the row that holds `value` red, or black again. The tag keeps the mark
+// beyond the life of one cell, and cellForRowAtIndexPath() reads it when it makes the row anew. A
+// row without a mark is left as it is when there is nothing to clear.
+void MarkMissing(ui::View& value, bool missing) {
+    if (!missing && value.tag() != kMissingRowTag) return;
+    value.setTag(missing ? kMissingRowTag : 0);
+    for (ui::View* above = value.superview(); above; above = above->superview()) {
+        if (auto* cell = dynamic_cast<ui::TableViewCell*>(above)) {
+            cell->textLabel()->setTextColor(missing ? ui::Color::rgb255(200, 0, 0) : ui::Color::black());
+            return;
+        }
+    }
+}
+
 // Starts at x = 94, to the right of the caption, and shrinks its font so that a long weekday and
 // date still fit on one line.
 std::shared_ptr<ui::Label> ValueLabel(double width) {
@@ -83,7 +101,11 @@
     // the field to exist.
     ensureRows();
     typingObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        this, ui::UITextFieldTextDidChangeNotification, [this](const foundation::Notification&) { draft_.changed(form()); },
+        this, ui::UITextFieldTextDidChangeNotification,
+        [this](const foundation::Notification&) {
+            if (!m_pTextFieldEvent->text().empty()) MarkMissing(*m_pTextFieldEvent, false);
+            draft_.changed(form());
+        },
         m_pTextFieldEvent.get());
 }
 
@@ -214,6 +236,9 @@
 // form() is read here. If draft_ returns a kept form, it replaces that state, and draft_ is told
 // whether the form is on screen yet.
 void UIAddEditCounterViewController::opened(std::optional<foundation::Dictionary> event) {
+    // Marks left by a refused Done belong to the form as it was opened before.
+    MarkMissing(*m_pTextFieldEvent, false);
+    MarkMissing(*m_pLblDate, false);
     if (const std::optional<foundation::Dictionary> kept = draft_.open(form(), std::move(event))) {
         showForm(*kept);
         draft_.sayRestored(isAppeared());
@@ -263,6 +288,8 @@
     // joins the new one.
     value->removeFromSuperview();
     cell->contentView()->addSubview(value);
+    // The new cell's caption takes over a mark that the row already had.
+    if (value->tag() == kMissingRowTag) MarkMissing(*value, true);
     return cell;
 }
 
@@ -353,6 +380,7 @@
     if (mode == 0) {
         m_pLblDate->setText(GetFullWeekdayName(d) + ", " + FormatDate(CurrentOutputMode(), d));
         m_pDateTimerEngine.setElementDate(d);
+        MarkMissing(*m_pLblDate, false);
     } else {
         m_pLblTime->setText(FormatTime(d, Use24HourClock));
         m_pDateTimerEngine.setElementTime(d, Use24HourClock);
@@ -375,6 +403,10 @@
         alertPresenter().showAlert(
             AlertRequest::simple(texts.getText("kError", "More", "Error"), message, texts.getText("kOK", "More", "OK")));
     };
+    // The checks below report one empty entry at a time, so both required rows are marked first.
+    // Sound and time may stay empty and get no mark.
+    MarkMissing(*m_pTextFieldEvent, m_pTextFieldEvent->text().empty());
+    MarkMissing(*m_pLblDate, m_pLblDate->text().empty());
     if (m_pTextFieldEvent->text().empty()) {
         refuse(texts.getText("Please enter event title", "DateCal", "Please input name for event"));
         return;
